The localization tests check a language switch only with texts that are built after the switch. The client also keeps TranslatableText objects and shows them again later, and such a text must appear in the language loaded at that moment. Please cover texts that were built before a switch, under either language, and a text from outside whose wording matches a translatable one, which must stay as it is.

ourCancel() constructs a temporary TranslatableText and calls tr() on it in the same expression. It therefore tells me which translation is active at the moment of the call, which is what it is meant to do. It tells me nothing about an object that already existed when Localization::load() ran. TranslatableText exists for that second situation: its header describes it as a text kept unresolved, so that it can be shown again in whatever language is loaded when it is shown.

The gap is easy to demonstrate with a hypothetical regression in which TranslatableText looks up its translation in the constructor and tr() merely returns the stored string. After load("ru") and then load("en"), ourCancel() would still return "Cancel", because its object is new, and the comparison would pass. An object built while "ru" was loaded would keep returning "Отмена" under "en". With the new case, that object is compared with "Cancel" after the switch, so this regression fails there.

I want a separate test that holds its objects across several switches. Changing ourCancel() to return a shared static object would be shorter, but its first caller would then decide under which language the object is built, and the helper would mix two questions. So the helper keeps its behaviour, and its comment gains a remark that it does not cover kept texts. The new test loads "ru" and builds one text, then loads "en" and builds a second one from the same context and source. Both must give "Cancel" under "en" and "Отмена" once "ru" is loaded again. Building one under each language matters, because a string stored on construction would be wrong in a different direction for each. A string stored by the first tr() call would also be caught, since each object is read before a later switch and again after it.

The third object comes from TranslatableText::noTr(), which the header reserves for texts from outside, such as server details and file names. I give it the wording "Cancel" on purpose, because that is also a source text with a Russian translation. A wording without a translation would stay unchanged even if the lookup were wrongly made in the client's context. Its tr() must return "Cancel" under both languages. I leave out texts with arguments, because how they are substituted is a question for TranslatableText itself and not for a language switch.

The test needs only a slot declaration and its body, placed right after loadSwitchesTranslations(), whose checks it extends. That test ends with the English texts, and the new one also finishes with load("en"), so the test that follows starts from the same loaded language as before. The last switch is useful in itself as well, because it checks all three objects once more after a full round trip.

@@ -35,7 +35,8 @@
 
 // Follows the client's own translation file, while qtCancel() follows Qt's. Comparing both shows
 // that neither translator was left behind; without a translation each gives the source text
-// "Cancel".
+// "Cancel". ourCancel() builds a new text on every call, so it says nothing about a text built
+// before a switch; keptTextFollowsTheSwitch() checks those.
 QString ourCancel()
 {
     return TranslatableText("StandardButtonsRetranslator", "Cancel").tr();
@@ -76,6 +77,7 @@
     void registry();
     void reRegisterMovesToEnd();
     void loadSwitchesTranslations();
+    void keptTextFollowsTheSwitch();
     void loadUnknownChangesNothing();
     void missingTranslationFileStillSwitches();
     void switchWhileAnotherThreadTranslates();
@@ -175,6 +177,35 @@
     QCOMPARE(ourCancel(), QStringLiteral("Cancel"));
     QCOMPARE(TranslatableText("StandardButtonsRetranslator", "OK").tr(), QStringLiteral("OK"));
     QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+}
+
+// A text is resolved when it is shown, not when it is built, so the language of its making must
+// leave no trace.
+void TestLocalization::keptTextFollowsTheSwitch()
+{
+    Localization *localization = Localization::getInstance();
+    QVERIFY(localization->load("ru"));
+    const TranslatableText madeInRussian("StandardButtonsRetranslator", "Cancel");
+    // Worded like a source text that has a translation, which it must not pick up.
+    const TranslatableText outside = TranslatableText::noTr(QStringLiteral("Cancel"));
+    QCOMPARE(madeInRussian.tr(), QStringLiteral("Отмена"));
+    QCOMPARE(outside.tr(), QStringLiteral("Cancel"));
+
+    QVERIFY(localization->load("en"));
+    const TranslatableText madeInEnglish("StandardButtonsRetranslator", "Cancel");
+    QCOMPARE(madeInRussian.tr(), QStringLiteral("Cancel"));
+    QCOMPARE(madeInEnglish.tr(), QStringLiteral("Cancel"));
+    QCOMPARE(outside.tr(), QStringLiteral("Cancel"));
+
+    QVERIFY(localization->load("ru"));
+    QCOMPARE(madeInRussian.tr(), QStringLiteral("Отмена"));
+    QCOMPARE(madeInEnglish.tr(), QStringLiteral("Отмена"));
+    QCOMPARE(outside.tr(), QStringLiteral("Cancel"));
+
+    QVERIFY(localization->load("en"));
+    QCOMPARE(madeInRussian.tr(), QStringLiteral("Cancel"));
+    QCOMPARE(madeInEnglish.tr(), QStringLiteral("Cancel"));
+    QCOMPARE(outside.tr(), QStringLiteral("Cancel"));
 }
 
 void TestLocalization::loadUnknownChangesNothing()
